When a check in the deferred-icon tests fails, the report often does not say enough to find the cause. Two unequal pictures give no size and no differing pixel, a toolbar arrow that never shows up gives only a failed condition, an icon made too early could come from the toolbar or the dock panel, and a failed choice of look does not say which look is in use or which ones Qt offers. These failures should explain themselves in the test output, because they may depend on the machine's platform and styles. Keep the existing checks.

These tests check a style wrapper whose results depend on the environment: which Qt styles are installed, which look the application starts with, and how the window system lays out a window. A failure may therefore occur on one machine only, and the report is then the first evidence available. At present several checks report little more than the expression that failed. I want the values that separate the likely causes to be in the message, while the conditions that decide pass or fail stay as they are.

The picture comparisons are the weakest case. EXPECT_EQ on two QImage values relies on gtest to print them, and gtest has no printer for QImage, so it probably falls back to the raw bytes of the objects. Those bytes are mostly a pointer and say nothing about the picture. A wrong size, a different pixel format and an arrow that points the wrong way would all look alike in the report.

I therefore add a helper, Difference, that describes both images by size and format. If the sizes match, it also counts the pixels that differ and gives the position and both colours of the first one. Saving the images to files would show more, but it leaves artefacts behind and is of little use when only the log of a remote run is kept. A text message travels with the failure itself.

As an example, take a 16x16 picture compared with a 32x32 one, both in format 6, which is the premultiplied ARGB format. Today the check fails and shows no dimensions that a reader can recognise. With the helper the message reads "got 16x16 in format 6, wanted 32x32 in format 6", and it stops there, because comparing pixels at the same coordinates means nothing for different sizes. If both pictures are 16x16 and one pixel at (3, 5) differs, the message goes on to say that 1 pixels differ and names (3, 5) with both colours in hexadecimal.

Two edge cases matter in that helper. A null image has width and height 0, so two null images skip the loops and no pixel is read. Images can also be unequal although pixel() returns the same colour everywhere, for instance when only the format differs. The message then says that 0 pixels differ and leaves out the position, and the formats printed before it point to the reason. I keep EXPECT_EQ as the judge, so the helper only explains a verdict and never replaces it.

The check that hidden widgets make no icon has a different gap. IconsMade() is compared with before only once, after both the toolbar with its 40 actions and the dock panel exist. Suppose before is 3 and the final count is 5: the report shows 5 against 3, but the two icons could come from either widget. The count covers the whole program and is described as the number made so far, so it should only grow, and a reading between the two widgets separates them.

I take that reading into withToolbar and compare it with before as well. This check follows from the present one: if the count has not risen by the end, it has not risen halfway either. In the example, two icons made by the dock panel leave the first comparison passing, and the second one fails with the remark that the dock panel made 2 of them. If the toolbar made them instead, both comparisons fail, but the second says that the dock panel made 0, so the blame stays in the right place.

The wait for the arrow is bounded by HangDeadlineMs, and the comment on that constant says that a test which reaches the deadline fails saying what did not happen. The present ASSERT_TRUE around QTest::qWaitFor shows only the lambda and the value false. I add the deadline, whether the window is visible, the toolbar's width, the width from its sizeHint() and the platform name. A hidden window points to the window system, a toolbar at least as wide as its hint explains why no arrow is needed, and a narrower toolbar in a visible window points to the layout.

The checks on choosing a look have a similar problem. SetApplicationStyle returns a plain bool, so a failure for "windows" does not reveal whether Qt lacks that style on this machine. I add LookInUse, which gives the name from StyleName, the class name of the application's style object and the keys of QStyleFactory. The class name helps the qobject_cast check in particular, since it shows what is installed in place of the wrapper. QString values compared by EXPECT_EQ are probably printed one character at a time, so the readable name helps there too. The messages that concern the starting look also print start.

All of this text is built on the right-hand side of a gtest assertion, which evaluates it only on failure, so a passing run neither compares pixels nor lists styles. I considered SCOPED_TRACE, but it evaluates its message on entry and would describe the look before the call under test rather than after it. The helpers return QString and the call sites pass it through qPrintable, whose buffer lives until the end of the full expression.

In the second test the two compared pictures need names, wanted and copied, so that the comparison and its explanation use the same image rather than rendering it again. The counts of calls to the wrapped style must not move because of this: copied is still one pixmap request on the copy, and wanted comes from plain, which is a separate QCommonStyle. The last count check also gets a remark that the copy asked the style again. Beyond the includes for QImage and QStyleFactory, nothing else has to change.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCommonStyle>
 #include <QDockWidget>
+#include <QImage>
 #include <QMainWindow>
+#include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,6 +33,40 @@
     }
 };
 
+// How two pictures differ, for the message of a failed comparison: gtest has no printer for a QImage.
+QString Difference(const QImage &Got, const QImage &Wanted)
+{
+    QString text = QStringLiteral("got %1x%2 in format %3, wanted %4x%5 in format %6")
+                       .arg(Got.width()).arg(Got.height()).arg(int(Got.format()))
+                       .arg(Wanted.width()).arg(Wanted.height()).arg(int(Wanted.format()));
+    if (Got.size() != Wanted.size())
+        return text;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < Got.height(); ++y) {
+        for (int x = 0; x < Got.width(); ++x) {
+            if (Got.pixel(x, y) != Wanted.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    text += QStringLiteral("; %1 pixels differ").arg(differing);
+    if (differing > 0)
+        text += QStringLiteral(", the first at (%1, %2): #%3 instead of #%4")
+                    .arg(first.x()).arg(first.y())
+                    .arg(Got.pixel(first), 8, 16, QLatin1Char('0'))
+                    .arg(Wanted.pixel(first), 8, 16, QLatin1Char('0'));
+    return text;
+}
+
+// The look in use, the class of its style and the looks Qt can make, for the message of a failed choice.
+QString LookInUse()
+{
+    const QStyle *style = QApplication::style();
+    return QStringLiteral("the look is \"%1\" (%2), Qt offers: %3")
+        .arg(StyleName(style), QString::fromLatin1(style->metaObject()->className()),
+             QStyleFactory::keys().join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TEST(DeferredStyleIcons, HiddenWidgetsOfQtDecodeNoIconAndAShownOneIsMadeThen)
@@ -42,16 +78,23 @@
     window.addToolBar(toolbar);
     for (int i = 0; i < 40; ++i)
         toolbar->addAction(QStringLiteral("Command %1").arg(i));
+    const int withToolbar = TDeferredIconStyle::IconsMade();
+    EXPECT_EQ(withToolbar, before) << "made by the window or its toolbar, before there is a dock panel";
     auto *dock = new QDockWidget(QStringLiteral("panel"), &window);
     window.addDockWidget(Qt::LeftDockWidgetArea, dock);
-    EXPECT_EQ(TDeferredIconStyle::IconsMade(), before);
+    EXPECT_EQ(TDeferredIconStyle::IconsMade(), before)
+        << "the dock panel made " << TDeferredIconStyle::IconsMade() - withToolbar << " of them";
 
     // Shown narrower than its toolbar: the toolbar's arrow is painted, and its icon made.
     window.resize(300, 200);
     window.show();
     QToolButton *arrow = toolbar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
     ASSERT_TRUE(arrow);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrow->isVisible(); }, HangDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrow->isVisible(); }, HangDeadlineMs))
+        << "the toolbar's arrow did not show within " << HangDeadlineMs << " ms: the window is "
+        << (window.isVisible() ? "visible" : "hidden") << ", the toolbar " << toolbar->width()
+        << " wide with a size hint of " << toolbar->sizeHint().width() << ", the platform "
+        << qPrintable(QApplication::platformName());
     window.grab();
     EXPECT_GT(TDeferredIconStyle::IconsMade(), before);
 }
@@ -70,15 +113,17 @@
     EXPECT_EQ(base->Asked, 1);
     EXPECT_EQ(base->Direction, Qt::RightToLeft) << "the icon is made for the direction it was asked with";
     QCommonStyle plain;
-    EXPECT_EQ(shown, plain.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft).pixmap(16, 16).toImage());
+    const QImage wanted = plain.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft).pixmap(16, 16).toImage();
+    EXPECT_EQ(shown, wanted) << qPrintable(Difference(shown, wanted));
     EXPECT_NE(shown, plain.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16, 16).toImage())
         << "the left-to-right arrow differs, so the comparison above means something";
 
     // Copies share the made icon; sizes and painting ask the style nothing more.
     const QIcon copy = icon;
     EXPECT_FALSE(copy.availableSizes().isEmpty());
-    EXPECT_EQ(copy.pixmap(16, 16).toImage(), shown);
-    EXPECT_EQ(base->Asked, 1);
+    const QImage copied = copy.pixmap(16, 16).toImage();
+    EXPECT_EQ(copied, shown) << qPrintable(Difference(copied, shown));
+    EXPECT_EQ(base->Asked, 1) << "the copy's sizes or its pixmap asked the wrapped style again";
 }
 
 TEST(DeferredStyleIcons, AnIconOutlivesItsStyleAndALookIsChosenByName)
@@ -90,11 +135,14 @@
 
     const QString start = StyleName(QApplication::style());
     ASSERT_FALSE(start.isEmpty());
-    EXPECT_FALSE(SetApplicationStyle(QStringLiteral("No such look")));
-    EXPECT_EQ(StyleName(QApplication::style()), start);
-    ASSERT_TRUE(SetApplicationStyle(QStringLiteral("windows")));
-    EXPECT_TRUE(qobject_cast<TDeferredIconStyle *>(QApplication::style()));
-    EXPECT_EQ(StyleName(QApplication::style()).toLower(), QStringLiteral("windows"));
-    ASSERT_TRUE(SetApplicationStyle(start));
-    EXPECT_EQ(StyleName(QApplication::style()), start);
+    EXPECT_FALSE(SetApplicationStyle(QStringLiteral("No such look"))) << qPrintable(LookInUse());
+    EXPECT_EQ(StyleName(QApplication::style()), start)
+        << "a refused name changed the look from \"" << qPrintable(start) << "\"; " << qPrintable(LookInUse());
+    ASSERT_TRUE(SetApplicationStyle(QStringLiteral("windows"))) << qPrintable(LookInUse());
+    EXPECT_TRUE(qobject_cast<TDeferredIconStyle *>(QApplication::style())) << qPrintable(LookInUse());
+    EXPECT_EQ(StyleName(QApplication::style()).toLower(), QStringLiteral("windows")) << qPrintable(LookInUse());
+    ASSERT_TRUE(SetApplicationStyle(start))
+        << "no way back to \"" << qPrintable(start) << "\"; " << qPrintable(LookInUse());
+    EXPECT_EQ(StyleName(QApplication::style()), start)
+        << "not back at \"" << qPrintable(start) << "\"; " << qPrintable(LookInUse());
 }
